The interactables tests build their scenes from JSON text, and each author has to place the separating commas by hand. `zone` needs at least one component because it always writes a comma after its box, and its `rest` argument has to begin with a comma of its own. Tests that combine a zone with other objects also splice a comma between the texts, each in a slightly different way. A forgotten comma breaks the scene text. Please make `zone` and these combined scenes take plain JSON pieces, with the separators handled in one place. The scenes and every check must stay the same.

The `Interactables` fixture offers `zone`, which returns the JSON text of an object with a trigger box. Tests concatenate that text with the texts of other objects and pass the result to `load`. The fixture header shows that `load` wraps its argument in `{"objects": [` and `]}`, so the argument has to be a comma-separated list of objects. Nothing in the fixture helps to build such a list, and each test therefore supplies its own commas.

The awkwardness begins inside `zone`. Its text for the `BoxVolume` ends in a comma followed by a space, and `components` comes directly after it. `rest` is then appended directly after the closing bracket of the component list. The comment above the function has to warn about both rules: `components` must not be empty, and `rest` must begin with a comma. Both are consequences of plain concatenation rather than anything a test wants to express.

The callers show the cost. The pick-up test passes `, "children": [{"name": "Flask"}]` and `, "position": [10, 0, 0]`, which are fragments and not complete JSON members. Between objects, the coin test and the timed-removal test end a raw string in a comma, while the key tests and the pick-up test insert `","` between two concatenations. These are different spellings of the same separator, and each is easy to lose when a scene is rearranged.

A concrete call makes this clear. With the arguments `Other`, the `SceneManaging` component and `, "position": [10, 0, 0]`, the present `zone` gives an object whose component list is followed by `, "position": [10, 0, 0]}`, which is correct. If the leading comma is left out, the text reads `]"position": [10, 0, 0]}`, which is not JSON. With an empty `components`, the list ends in a comma before its bracket, which is not valid JSON either.

The separator is the only thing that all these places share, so I give it one home. A small static function `joined` takes a vector of strings, skips the empty ones and puts a comma and a space between the others. Skipping empty parts is the important detail, because it makes an optional piece safe to pass without a condition at the call. The test before adding a separator looks at both sides: the text so far must be non-empty, and so must the next part.

With that, `zone` becomes two nested joins. The inner one joins the box and `components` inside the brackets, and the outer one joins the name, the component list and the optional extra member inside the braces. For the `Other` call, the argument becomes `"position": [10, 0, 0]`, and the result still has that member after the component list. For a call without a third argument, the empty `member` is skipped, so the object closes directly after the bracket. An empty `components` now gives a list that holds the box alone.

For whole scenes I add `loadObjects`, which takes one string per object, joins them and hands the result to `load`. I use a new name instead of an overload of `load`, because a function called `load` in the derived fixture would hide the one inherited from `FlowWorld`, and the tests that pass a single text would then need a using-declaration. Delegating to `load` also keeps its `ASSERT_TRUE` on the loading result, so a scene that fails to load is reported in the same way as today.

I considered changing `components` to a vector as well. That would remove the commas between several components of one zone, but the calls in these places each pass a single component, so it would only add braces to them. Keeping it a string also leaves the parameter types and their order alone, and any other call that passes only a name and components probably needs no change. Writing the scenes through a JSON library would be a larger step, and it would make them harder to compare with the scene files that they imitate.

The order of objects deserves care, because the scene header says that lookups by name return the first object in creation order. I keep the order of the objects in every scene: the coin before the zone, the key before the door, `Shelf` before `Other`, and `Smoke` to `Close` before `Zone`. The fields, names and nesting of the objects also stay as they are. The resulting texts differ only in white space, for example the line break that `zone` writes today after the opening bracket of the component list.

In the timed-removal test, I split the long raw string into one string per object. It could stay a single string holding five objects, since `joined` only looks at whether each part is empty, but then one argument would stand for several objects, contrary to what `loadObjects` says it takes. With one string each, adding or removing an object there is a change to a single element. The `SceneManaging` components stay in the zones that have them, even though `zone` no longer needs a component, because removing them would change what the tests load.

One C++ detail needs checking. A braced list of strings passed to a `const std::vector<std::string>&` parameter selects the `std::initializer_list` constructor, including when the list has exactly two elements. The mixture of raw literals and `zone` results in a call to `loadObjects` converts element by element to `std::string`. The test file already includes `<string>` and `<vector>`, so no include is needed. The comments on the fixture and on `zone` do have to change, since the old warnings about commas stop being true.

I do not add a separate test for the text helpers. Each of the affected tests loads its scene through them, so a wrong separator would fail at the assertion in `load` before any other check matters. What has to hold is that every existing expectation stays in place with its present value, including the key's single error for `PickKey` and the flask that goes on the first step with E down. Those checks cover the calls with and without an extra member.

@@ -20,8 +20,8 @@
 namespace game::testing {
 namespace {
 
-// Supplies the two building blocks of the tests below: a body that sets off triggers, and the JSON
-// text of an object with a trigger box.
+// Supplies the building blocks of the tests below: a body that sets off triggers, the JSON text of
+// an object with a trigger box, and the loading of a scene from the texts of several objects.
 class Interactables : public FlowWorld {
   protected:
     /// A small moving body (kinematic) at `at`, to walk into triggers.
@@ -33,14 +33,28 @@
         made->addComponent<engine::SphereVolume>()->radius = 0.3f;
         return made;
     }
-    // `components` must hold at least one component, because the text puts a comma after the box.
-    // `rest` is added after the closing bracket of the list, so it has to begin with its own
-    // comma, as in `, "position": [10, 0, 0]`.
+    /// The non-empty ones of `parts`, in order, with a comma between each two.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty() && !part.empty())
+                text += ", ";
+            text += part;
+        }
+        return text;
+    }
+    /// Loads a scene of `objects`, each the JSON text of one object, in the order given.
+    void loadObjects(const std::vector<std::string>& objects) { load(joined(objects)); }
+    // `components` follow the trigger box in the list. `member` is a further member of the object,
+    // as in `"position": [10, 0, 0]`. Either may be empty, and neither needs a comma at its ends.
     static std::string zone(const std::string& name, const std::string& components,
-                            const std::string& rest = "") {
-        return R"({"name": ")" + name + R"(", "components": [
-            {"type": "BoxVolume", "fields": {"trigger": true, "size": [2, 2, 2]}}, )" +
-               components + "]" + rest + "}";
+                            const std::string& member = "") {
+        const std::string box =
+            R"({"type": "BoxVolume", "fields": {"trigger": true, "size": [2, 2, 2]}})";
+        return "{" +
+               joined({R"("name": ")" + name + "\"",
+                       R"("components": [)" + joined({box, components}) + "]", member}) +
+               "}";
     }
 };
 
@@ -69,9 +83,10 @@
 // The coin's sphere is not a trigger here. The only trigger is the zone's, so the coin does get a
 // contact but must not take it for somebody picking it up.
 TEST_F(Interactables, ACoinCarriedIntoAnotherTriggerIsNotPickedUp) {
-    load(R"({"name": "Coin", "components": [{"type": "PhysicsBody", "fields": {"kinematic": true}},
-                {"type": "SphereVolume"}, {"type": "Coin"}]},)" +
-         zone("Zone", R"({"type": "SceneManaging"})"));
+    loadObjects(
+        {R"({"name": "Coin", "components": [{"type": "PhysicsBody", "fields": {"kinematic": true}},
+                {"type": "SphereVolume"}, {"type": "Coin"}]})",
+         zone("Zone", R"({"type": "SceneManaging"})")});
     GameControl::moneyAmount(test.engine()) = 0;
     steps(3);
     EXPECT_EQ(GameControl::moneyAmount(test.engine()), 0);
@@ -79,18 +94,17 @@
 }
 
 TEST_F(Interactables, AKeyOpensTheWayForTheDoorWhichOpensWhileSomethingStays) {
-    load(
-        zone(
-            "Key",
-            R"({"type": "PickKey", "fields": {"doorColliderHere": "Door", "keyGone": "Key/Model"}})",
-            R"(, "children": [{"name": "Model"}])") +
-        "," +
-        R"({"name": "Door", "position": [10, 0, 0], "components": [
+    loadObjects(
+        {zone(
+             "Key",
+             R"({"type": "PickKey", "fields": {"doorColliderHere": "Door", "keyGone": "Key/Model"}})",
+             R"("children": [{"name": "Model"}])"),
+         R"({"name": "Door", "position": [10, 0, 0], "components": [
                 {"type": "BoxVolume", "enabled": false, "fields": {"trigger": true, "size": [2, 2, 2]}},
                 {"type": "DoorOpen", "fields": {"hingehere": "Door/Hinge"}},
                 {"type": "SoundEmitter", "fields": {"clip": "game/coin.wav"}}],
              "children": [{"name": "Hinge", "components": [{"type": "ClipPlayer", "fields": {
-                "clip": "animation/clips/door_open.json", "playOnStart": false}}]}]})");
+                "clip": "animation/clips/door_open.json", "playOnStart": false}}]}]})"});
     test.runFrames(1);
     // The visitor starts in the doorway while the door's box is disabled, so standing there
     // reports nothing to the door.
@@ -129,9 +143,9 @@
 // `keyGone` is left unset. The missing model must cost one logged error and no more, so the door's
 // box is still enabled.
 TEST_F(Interactables, AKeyWithoutItsModelStillUnlocksTheDoor) {
-    load(zone("Key", R"({"type": "PickKey", "fields": {"doorColliderHere": "Door"}})") + "," +
-         R"({"name": "Door", "position": [10, 0, 0], "components": [
-                {"type": "BoxVolume", "enabled": false, "fields": {"trigger": true}}]})");
+    loadObjects({zone("Key", R"({"type": "PickKey", "fields": {"doorColliderHere": "Door"}})"),
+                 R"({"name": "Door", "position": [10, 0, 0], "components": [
+                {"type": "BoxVolume", "enabled": false, "fields": {"trigger": true}}]})"});
     walker("Player", {0, 0, 0});
     steps(2);
     EXPECT_TRUE(find<engine::BoxVolume>("Door").enabled());
@@ -139,9 +153,9 @@
 }
 
 TEST_F(Interactables, HoldingEInsideAPickUpZoneTakesTheObject) {
-    load(zone("Shelf", R"({"type": "PickUp", "fields": {"gameObject": "Shelf/Flask"}})",
-              R"(, "children": [{"name": "Flask"}])") +
-         "," + zone("Other", R"({"type": "SceneManaging"})", R"(, "position": [10, 0, 0])"));
+    loadObjects({zone("Shelf", R"({"type": "PickUp", "fields": {"gameObject": "Shelf/Flask"}})",
+                      R"("children": [{"name": "Flask"}])"),
+                 zone("Other", R"({"type": "SceneManaging"})", R"("position": [10, 0, 0])")});
     // The visitor first stands in a different trigger zone, so E is held inside a trigger that is
     // not the shelf's.
     engine::ObjectRef visitor = walker("Player", {10, 0, 0});
@@ -160,12 +174,13 @@
 }
 
 TEST_F(Interactables, TimedRemovalImagesInZonesAndPanels) {
-    load(R"({"name": "Smoke", "components": [{"type": "Destroyer"}]},
-            {"name": "Spark", "components": [{"type": "Destroyer", "fields": {"timeToDestroy": 0.5}}]},
-            {"name": "Hint", "components": [{"type": "UiImage", "enabled": false}]},
-            {"name": "Panel"},
-            {"name": "Close", "components": [{"type": "PanelCloser", "fields": {"Panel": "Panel"}}]},)" +
-         zone("Zone", R"({"type": "UIAppear", "fields": {"customImage": "Hint"}})"));
+    loadObjects(
+        {R"({"name": "Smoke", "components": [{"type": "Destroyer"}]})",
+         R"({"name": "Spark", "components": [{"type": "Destroyer", "fields": {"timeToDestroy": 0.5}}]})",
+         R"({"name": "Hint", "components": [{"type": "UiImage", "enabled": false}]})",
+         R"({"name": "Panel"})",
+         R"({"name": "Close", "components": [{"type": "PanelCloser", "fields": {"Panel": "Panel"}}]})",
+         zone("Zone", R"({"type": "UIAppear", "fields": {"customImage": "Hint"}})")});
     // After 0.6 s the 0.5 s object is gone and the one with the default time is still there. The
     // next 1.5 s bring the total to 2.1 s, just past the default of 2 s.
     runSeconds(0.6f);
